In the picture viewer, zooming or resizing the window throws away the user's pan. Someone who drags a large picture to look at one corner and then presses a zoom button, picks a custom zoom or resizes the window is sent back to the picture's centre and has to drag again. The spot in the middle of the view should stay there through these actions, as far as the picture's edges allow without leaving a gap. A picture that fits along an axis should still be centred on it, and an unpanned picture should land where it does today.

The viewer has one routine, layOut(), that places the buttons and the picture together. It computes the picture's position only from the current size of the window and the current size of imgMain, as half of one minus half of the other on each axis. The comment above that line says so openly: every call recentres, so a zoom or a window resize discards the pan. The position the user dragged to is not consulted at all.

That matters because ZoomCustom(), step() and resizeEvent() all go through layOut(). In the two zoom paths the picture is hidden, resized, laid out and shown again, so the user sees it jump to its middle. Zooming in on a detail is the most natural reason to pan first, and it is exactly the case where the detail is lost.

Take a view of 800 x 600 and a picture of 1000 x 800 dragged to its top left corner, so that imgMain is at (0, 0). The middle of the view then shows the picture's point (400, 300), which is 40 % across and 37.5 % down. A step of 10 percent makes the picture 1100 x 880. The present code puts it at 400 - 550 = -150 and 300 - 440 = -140, so the middle of the view now shows the picture's own centre.

What I want is for the same relative point to remain under the middle of the view. I could store that point as a fraction of the picture's sides, but the centring uses integer halves, and a fraction derived from them is slightly off one half when a side is odd. Multiplied up by a large zoom, that would place an unpanned picture a pixel or more away from where it lands today.

Measuring the distance from the centred position avoids this. For a picture that was never dragged the distance is zero, zero times any scale is still zero, and the result is exactly the position layOut() computes. For a panned picture the distance is multiplied by the new side divided by the old side, which is mathematically the same as keeping the relative point in place.

In the example, the centred position at 1000 x 800 is (-100, -100), so the distance is (100, 100). After the step it becomes (110, 110), and added to the new centred position (-150, -140) it gives (-40, -30). The middle of the view is then over (440, 330) in a picture of 1100 x 880, which is again 40 % across and 37.5 % down.

The distance alone is not enough, because shrinking from a corner would open a gap. With the same starting position, a step of -10 percent gives 900 x 720, a centred position of (-50, -60) and a scaled distance of (90, 90), so the sum is (40, 30). The picture must not start inside the view when it is larger than the view, so this has to become (0, 0). The spot moves a little in that case, which is the price of having no empty strip.

imgReleased() already contains this limit, written out separately for x and y. I would rather have one rule for both uses than a second copy, so I move it into a helper, limitedPos(), and let the release handler call it. On an axis that fits, the helper returns the centred position instead of leaving the value alone. The release handler gets the same result there, because layOut() has already centred such an axis and a drag probably leaves it where it is.

The two axes need separate scales. Fitting a picture on load probably squeezes only the side that is too long, so a later custom zoom can change the width by a quite different factor from the height. A single factor taken from the width would then send the vertical position to the wrong place. The old size is therefore kept together with the distance, in a small Pan struct, and the new size is read from the widget after resize(), so any limit the widget applies to its own size is taken into account.

The order of the steps is what makes this work. The pan has to be measured before imgMain is resized, and put back after layOut() has run. For a window resize there is a useful detail: picMain still has its old geometry until layOut() sets it, so measuring against picMain and not against the window gives the distance for the view in which the picture was placed. Measuring against the window there would mix the old position with the new size.

For a window that narrows from 800 to 600 with the 1000 wide picture at x = 0, the distance is 100 and the new centred position is -200, so the picture goes to -100. The middle of the view is over picture column 400 both before and after. Today it goes to -200 and the middle moves to column 500. If the window instead widens to 900, the sum is 50 and the limit turns it into 0.

I considered changing layOut() itself to take the pan, but the class declares it without parameters, and loading also uses it and wants a centred picture. So layOut() keeps centring, and the three callers that should keep the pan wrap it. Free helpers in the unnamed namespace are sufficient, since the pan is needed only during one call and no new state has to live in the window. The main window calls ZoomCustom() with a percentage, and that call keeps its meaning.

A few limits remain by design. Once a picture fits on an axis, it is centred there and its earlier pan on that axis is forgotten, so zooming in again starts from the centre. Repeated steps round to whole pixels, so the spot can drift by a fraction of a pixel per step. A step that step() skips because the size would be out of range leaves the size unchanged, so the scale is 1 and the pan comes back as it was, where today even a skipped step recentres.

Tests should pin down the corner example for step(), a custom zoom that scales the axes differently, and a shrink that ends at the limit. They should also narrow and widen the window while the picture is panned, and check that an unpanned picture with odd sides is centred exactly as before. A release after dragging too far should still put a 1000 wide picture in an 800 view at 0 or -200, since that rule now lives in the shared helper.

@@ -4,7 +4,9 @@
  * resizes that widget and never touches the pixels. The widget passes its mouse events on as
  * signals, and the window turns press, move and release into a drag through the shared Dragging
  * and start fields. Loading, zooming and stepping each set the widget's size first and then call
- * layOut(), which centres the picture from that size and places the buttons.
+ * layOut(), which centres the picture from that size and places the buttons. Zooming, stepping and
+ * resizing the window measure the pan before that and put it back afterwards, so the spot in the
+ * middle of the view stays there as far as the picture's edges allow.
  */
 #include "documents/frmPic.h"
 
@@ -24,6 +26,52 @@
 namespace {
 
 int px(int twips) { return twips / platform::kTwipsPerPixel; }
+
+// Where a picture goes when it is centred. One larger than the view gets a negative position: 1000
+// wide in 800 gives 400 - 500 = -100.
+QPoint centredPos(const QSize &picture, const QSize &view)
+{
+    return {view.width() / 2 - picture.width() / 2, view.height() / 2 - picture.height() / 2};
+}
+
+// A panned picture never leaves a gap at an edge where it is larger than the view, so its position
+// is kept between view minus picture and 0. For a 1000 wide picture in an 800 view, 40 becomes 0
+// and -350 becomes -200. An axis that fits the view is centred.
+QPoint limitedPos(QPoint at, const QSize &picture, const QSize &view)
+{
+    const QPoint centred = centredPos(picture, view);
+    at.setX(picture.width() > view.width() ? qBound(view.width() - picture.width(), at.x(), 0) : centred.x());
+    at.setY(picture.height() > view.height() ? qBound(view.height() - picture.height(), at.y(), 0) : centred.y());
+    return at;
+}
+
+// How far a picture is panned away from its centred position, and the picture size for which that
+// distance was measured. An unpanned picture has the distance 0, so it stays exactly centred at
+// every zoom.
+struct Pan
+{
+    QPoint offset;
+    QSize size;
+};
+
+// Must be called before the picture or the view changes its size.
+Pan panOf(const QWidget *picture, const QWidget *view)
+{
+    return {picture->pos() - centredPos(picture->size(), view->size()), picture->size()};
+}
+
+// Moves the picture so that the spot that was in the middle of the view is there again. At 1000
+// wide in an 800 view, position 0 is 100 off centre; at 1100 wide that becomes 110 off centre,
+// which is position -40.
+void restorePan(QWidget *picture, const QWidget *view, const Pan &pan)
+{
+    // Each axis has its own scale, because a fitted picture may be squeezed in one direction only.
+    const double scaleX = double(picture->width()) / qMax(1, pan.size.width());
+    const double scaleY = double(picture->height()) / qMax(1, pan.size.height());
+    const QPoint offset(qRound(pan.offset.x() * scaleX), qRound(pan.offset.y() * scaleY));
+    const QPoint at = centredPos(picture->size(), view->size()) + offset;
+    picture->move(limitedPos(at, picture->size(), view->size()));
+}
 
 } // namespace
 
@@ -184,8 +232,10 @@
     imgMain->hide();
     // Computed from the natural size, so repeated calls do not add up: 640 x 480 at 50 gives 320 x
     // 240 whatever was shown before. At least one pixel remains on each side.
+    const Pan pan = panOf(imgMain, picMain);
     imgMain->resize(qMax(1, qRound(m_natural.width() * perc / 100)), qMax(1, qRound(m_natural.height() * perc / 100)));
     layOut();
+    restorePan(imgMain, picMain, pan);
     imgMain->show();
 }
 
@@ -197,13 +247,15 @@
     if (imgMain->image().isNull())
         return;
     imgMain->hide();
+    const Pan pan = panOf(imgMain, picMain);
     const QSize s = imgMain->size();
     const qint64 w = s.width() + qint64(s.width()) * percent / 100;
     const qint64 h = s.height() + qint64(s.height()) * percent / 100;
-    // Beyond what a widget can take the step is skipped.
+    // Beyond what a widget can take the step is skipped, and the pan comes back unchanged.
     if (w >= 1 && h >= 1 && w <= QWIDGETSIZE_MAX && h <= QWIDGETSIZE_MAX)
         imgMain->resize(int(w), int(h));
     layOut();
+    restorePan(imgMain, picMain, pan);
     imgMain->show();
 }
 
@@ -221,18 +273,22 @@
     cmdSizeDown->move(cmdActual->x() - cmdSizeUp->width() - gap, top);
     cmdFit->move(cmdSizeDown->x() - cmdFit->width() - gap, top);
     cmdEdit->move(cmdFit->x() - cmdEdit->width() - gap, top);
-    // A picture larger than the window gets a negative position: 1000 wide in 800 gives 400 - 500
-    // = -100. Every call recentres, so a zoom or a window resize discards the pan.
-    imgMain->move(width() / 2 - imgMain->width() / 2, height() / 2 - imgMain->height() / 2);
+    // Every call recentres the picture. Callers that keep the pan measure it with panOf() before
+    // they change a size, and put it back with restorePan() after this call.
+    imgMain->move(centredPos(imgMain->size(), picMain->size()));
     for (QToolButton *b : {cmdEdit, cmdFit, cmdSizeDown, cmdActual, cmdSizeUp})
         b->raise();
 }
 
-// The picture keeps its size when the window changes; it is only centred again, not refitted.
+// The picture keeps its size when the window changes; it is not refitted. It is centred again on an
+// axis that fits, and keeps its pan on an axis that is larger than the view.
 void frmPic::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Until layOut() runs, picMain still has the old size, for which the picture was placed.
+    const Pan pan = panOf(imgMain, picMain);
     layOut();
+    restorePan(imgMain, picMain, pan);
 }
 
 void frmPic::mouseDoubleClickEvent(QMouseEvent *event)
@@ -296,24 +352,8 @@
     imgMain->setCursor(Qt::OpenHandCursor);
     Dragging = false;
     imgMain->setOutlineOnly(false);
-    // A panned picture never leaves a gap at an edge where it is larger
-    // than the view.
-    QPoint at = imgMain->pos();
-    const int w = picMain->width();
-    const int h = picMain->height();
-    // Keeps the position between view minus picture and 0. For a 1000 wide picture in an 800 view,
-    // 40 becomes 0 and -350 becomes -200.
-    if (imgMain->width() > w) {
-        at.setX(qMin(at.x(), 0));
-        if (at.x() + imgMain->width() < w)
-            at.setX(w - imgMain->width());
-    }
-    if (imgMain->height() > h) {
-        at.setY(qMin(at.y(), 0));
-        if (at.y() + imgMain->height() < h)
-            at.setY(h - imgMain->height());
-    }
-    imgMain->move(at);
+    // The drag itself may go past the picture's edges; the limits are applied here.
+    imgMain->move(limitedPos(imgMain->pos(), imgMain->size(), picMain->size()));
 }
 
 } // namespace pellor::documents
